The progress-arc tests for `DelegateButton` can pass even when the button draws an arc it should not. After a quick click, the test's clock never moves and the last check looks at the button immediately after `startShowProgress()`, so a wrongly started arc has neither length nor time to appear. After a hold, the picture is checked only at the moment of release. Make these tests notice an arc that appears late or comes back, for mouse, touch and page releases of a quick click, and confirm that a hold after the quick click still draws its own arc.

The quick-click test is meant to prove that an arc never starts when the button is released early. It switches the indicator on, takes a picture called `before`, presses through the page, releases with `release(false)`, waits 400 ms of real time, calls `startShowProgress()` and compares the picture with `before`. That looks thorough, but I don't think the final comparison can fail for the reason the test exists.

Two kinds of time are involved. The timers of `DelegateButton` run in real time: the arc starts `progressDelayMs`, 300 ms, after the press and then grows every `progressTickMs`, 37 ms. The length of the arc, however, depends on how long the button has been held according to `currentTime()`, which tests hold still. The quick-click test never changes `now`, so the held time is 0 ms however long `qWait` lasts.

Take a button that wrongly forgets to check whether it is still pressed. Under the present lines its arc timer starts at 300 ms and ticks before the 400 ms wait is over, but each tick probably computes a held time of 0 out of 1200 ms, which gives an arc of no length. The direct call to `startShowProgress()` is no stricter, because the comparison follows immediately while the first tick is still 37 ms away. The faulty button would most likely pass.

The cure is to let the button's clock move on after the release and to keep looking at the button while its timers have a chance to fire. If `now` grows by 600 after the quick click, the same faulty button computes 600 of 1200 ms and draws half a circle, which differs clearly from `before`. A correct button still looks exactly like `before`, because its press is over.

A single comparison after a longer wait would catch an arc that stays, but not one that appears briefly and disappears again. I therefore want a small helper, `keepsLooking`, that renders the button about every 10 ms for a given time and returns false at the first difference. It renders once before the first wait and once more at the end, so the immediate comparison that the test makes today is still covered. I considered overriding `timerEvent` in the test's button to count ticks, but that would tie the test to how the button schedules its work. What the user sees is the picture, so the picture is the better thing to check.

The observation times follow from the button's own constants where possible. The first one stays at 400 ms, which covers the 300 ms delay and at least two ticks. After the direct `startShowProgress()` call there is no delay to wait for, so five ticks, 185 ms, are enough. I derive that value from `DelegateButton::progressTickMs`, so that it follows the constant if the tick ever changes.

The arc test has a related gap at its end. After `release(false)` it compares the picture once and finishes. A button that clears its arc on release but leaves its progress timer running would pass that comparison and could draw the arc again on the next tick. Keeping the immediate `QCOMPARE` and then watching for five more ticks closes this gap. The clock does not need to move here, because the hold has already lasted 600, 1200 or 2000 ms and a returning arc would be visible.

A quick click can also end in more than one way. The board view ends a press itself with `release(false)` for a mouse or `release(true)` for a touch, and the page can deliver the release as a mouse event. Today only the first way is tried for the missing arc. I make the test data-driven with one row for each, and check that `isPressed()` is false afterwards, so a failure in the picture cannot be confused with a press that never ended.

A test that only checks that nothing happens can also pass because the button has stopped drawing arcs altogether. So the same button is then held properly: it is pressed again, the clock moves by 600 and the test waits for the picture to change. The arc must cover the right point of the circle, (23, 13), but not the left point, (3, 13). This also pins down where the held time starts. The clock has already moved 600 ms since the quick click, so an arc wrongly measured from the first press would be at 1200 ms and form a full circle, turning the left point white. Before that second press I send the page its release, because in the two view rows the scene probably still treats the button as its mouse grabber. In the page row this extra release should find no grabber and have no effect.

The tests become somewhat slower, since each quick-click row watches for 585 ms and then waits for a real arc, and each arc row gains 185 ms. That is acceptable for checks of timer-driven drawing. The button itself needs no change: everything I expect follows from its contract that the arc is drawn only while the button is held.

@@ -1,5 +1,6 @@
 #include "delegates/DelegateButton.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
@@ -57,6 +58,23 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// Time enough for a running arc to grow a few times.
+constexpr int fewTicksMs = 5 * DelegateButton::progressTickMs;
+
+// Whether the button looks like the image all this time: an arc that comes
+// late, or comes and goes, is seen too.
+bool keepsLooking(DelegateButton *button, const QImage &image, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (rendered(button) != image)
+            return false;
+        QTest::qWait(10);
+    } while (timer.elapsed() < ms);
+    return rendered(button) == image;
 }
 
 } // namespace
@@ -186,21 +204,50 @@
 
         button->release(false);
         QCOMPARE(rendered(button), before);
+        // No later tick brings the arc back.
+        QVERIFY(keepsLooking(button, before, fewTicksMs));
     }
 
     // Released before 300 ms, the arc never starts.
+    void quickClickDrawsNoArc_data()
+    {
+        QTest::addColumn<bool>("throughPage");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("mouse, by the view") << false << false;
+        QTest::newRow("touch, by the view") << false << true;
+        QTest::newRow("mouse, by the page") << true << false;
+    }
     void quickClickDrawsNoArc()
     {
+        QFETCH(bool, throughPage);
+        QFETCH(bool, forced);
         QGraphicsScene scene;
         auto *button = new HeldButton;
         scene.addItem(button);
         button->setShowProgressIndicator(true);
         const QImage before = rendered(button);
         press(&scene);
-        button->release(false);
-        QTest::qWait(400);
+        if (throughPage) {
+            release(&scene);
+        } else {
+            button->release(forced);
+        }
+        QVERIFY(!button->isPressed());
+        // The clock goes on: an arc started by mistake would be half a circle.
+        button->now += 600;
+        QVERIFY(keepsLooking(button, before, 400));
         button->startShowProgress();
-        QCOMPARE(rendered(button), before);
+        QVERIFY(keepsLooking(button, before, fewTicksMs));
+
+        // A hold after the click draws an arc of its own time only. The page
+        // gets its release first, as it does after the view's.
+        release(&scene);
+        press(&scene);
+        button->now += 600;
+        QTRY_VERIFY_WITH_TIMEOUT(rendered(button) != before, 2000);
+        const QImage arc = rendered(button);
+        QVERIFY(isWhite(arc.pixel(23, 13)));
+        QVERIFY(!isWhite(arc.pixel(3, 13)));
     }
 };
 
